The choice of how an object is repaired is spelled out three times, in IsAlterable, AlterCommand and ExecuteAlter, and a comment has to warn that all three must change together. If someone extends one and forgets another, an object can be reported as alterable and then refused. Reading the session's @@OPTIONS and building the statements that put them back is also written twice. Please have the kinds told apart in one place, and the session's settings read and restored by one piece of code. Scripts, batches, their order, refusals and messages must stay exactly as they are.

The public functions each carry their own chain of dynamic_cast tests. IsAlterable asks whether the object is a TDatabaseView, a TDatabaseRoutine or a TDatabaseCheckConstraint. AlterCommand asks the same three questions to pick a script builder, and ExecuteAlter asks them again to pick a way of running the script. The comment above IsAlterable admits the weakness: the three lists must change together, and only that comment holds them together.

The compiler does not help when they drift apart. If a fourth kind is put into IsAlterable but not into AlterCommand, the object is announced as alterable and then ends in RefuseKind. If ExecuteAlter is the one forgotten, the script can be built and shown, and the refusal comes only when it is run. The repair script code asks IsAlterable first and calls the other two later, so such a mismatch would surface late.

The second repetition concerns the session. CheckExecuteAlter runs SELECT @@OPTIONS, tests one bit and closes the data set. ExecuteWithSetOptions runs the same query, tests two other bits and closes the data set too. Each then builds its own Restore text. Both depend on the same rule, that the reading happens before anything is changed, and each states it separately.

I want one decision per object. FindRepair makes the dynamic_cast tests and returns a TObjectRepair, which offers Command and Execute. A class for each kind holds a reference that already has the right type, so the script and the way of running it sit side by side. Because both functions are pure virtual, a new kind that lacks one of them does not compile once FindRepair tries to create it.

IsAlterable then only asks whether FindRepair gave something. AlterCommand and ExecuteAlter go through RepairFor, which throws when there is nothing. The answer to "is it alterable" and the refusal therefore come from the same tests and cannot disagree. The order stays view, routine, check constraint, so an object is matched as it is today.

An enum with a switch in each function would be the smaller alternative. It would centralise the casts, but each function would still need a branch per kind and would have to cast again to reach the typed object. A table of function pointers has a similar drawback, since each entry takes the base type and casts back. Small classes avoid the second cast, and the existing bodies carry over almost word for word. I also prefer this to virtual functions on the model classes, because those would pull SQL repair into the model and into other headers.

The cost is one small allocation per call through std::unique_ptr, which needs the memory header. Next to a round trip to the server that is negligible, and IsAlterable is only asked once per object at a time. The repair object keeps a reference to AObject, so it must not outlive it. In all three public functions it is a temporary that dies at the end of the expression, and the comment on FindRepair states the limit.

For the session I introduce TSessionOptions. Its constructor runs the query, keeps the integer and closes the data set. Closing at once matters because the connection owns a single result set. RestoreAfterModule gives the SET statements for views and routines, and RestoreAfterCheck gives the rollback with or without the XACT_ABORT statement. The bit tests move into one private function, IsOn.

Take a session whose @@OPTIONS value is 5496. That value contains 256 and 32 but not 16384. Today a check constraint's restore text is "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;" followed by a line break and "SET XACT_ABORT OFF;". RestoreAfterCheck joins the same two statements with the same CR LF. For a view on that session, both versions give "SET QUOTED_IDENTIFIER ON;" and "SET ANSI_NULLS ON;", again with CR LF between them. With 21880, which is 5496 plus 16384, the check restore is the rollback alone in both versions.

Take next an object of a kind with no repair, for example a table named [dbo].[Orders]. IsAlterable returns false today because all three casts fail, and it returns false afterwards because FindRepair returns nullptr. AlterCommand throws "[dbo].[Orders] cannot be repaired: objects of its kind are not altered" now, and RepairFor throws the same text later. ExecuteAlter refuses it before anything reaches the connection in both versions.

The order of checks inside each kind needs care. A view must still be refused for its indexes before ExecuteWithSetOptions is called, so that test stays at the top of TViewRepair::Execute. A routine must still be refused for an unreadable definition before the "Standard definition missing" test. In ExecuteWithSetOptions the session is still read only after the missing separator has been ruled out, so a refused script causes no query.

In TCheckRepair::Execute the session has to be read before the script is sent, because the script itself turns XACT_ABORT on. TSessionOptions is therefore a named local declared ahead of RunThenRestore, not something built lazily while restoring. RunThenRestore keeps its role: it receives the commands and the restore text, exactly as before. The check script also still travels as one command.

A few comments would become false and have to follow. The one on XactAbortOption names CheckExecuteAlter, which no longer exists under that name. The remark about noreturn goes with RefuseKind, since RepairFor returns normally when it finds a repair. The warning that all three functions must change together no longer applies, and the comment on TObjectRepair says instead what a new kind needs.

Tests should pin what callers can observe, not the new classes. For each of the three kinds that means the exact sequence on a scripted connection: the @@OPTIONS query, the batches, then the restore text. The check constraint deserves two cases, with bit 16384 set and clear, and a view or routine one with bits 256 and 32 differing, since swapping those two would be the easiest slip. A kind that is not altered should give false from IsAlterable and the same message from both other functions, with nothing sent.

@@ -9,6 +9,8 @@
 #include "model/ModuleSetOptions.h"
 #include "model/Routines.h"
 #include "model/Tables.h"
+
+#include <memory>
 
 namespace quillon {
 
@@ -22,7 +24,7 @@
 // These bits are tested against the @@OPTIONS value read before a change, so the session's own
 // settings can be put back afterwards.
 constexpr qint32 QuotedIdentifierOption = 256;
-// Read only by CheckExecuteAlter, because the check script turns XACT_ABORT on.
+// Read only for the repair of a check constraint, because its script turns XACT_ABORT on.
 constexpr qint32 XactAbortOption = 16384;
 
 QString OnOff(bool AValue) { return AValue ? QStringLiteral("ON") : QStringLiteral("OFF"); }
@@ -32,6 +34,36 @@
   // an object's options and restores the session's.
   return QStringLiteral("SET QUOTED_IDENTIFIER %1;\r\nSET ANSI_NULLS %2;").arg(OnOff(AQuotedIdentifier), OnOff(AAnsiNulls));
 }
+
+// The session's settings from one reading of @@OPTIONS, and the statements that put them back. It
+// must be made before a repair changes any of them.
+class TSessionOptions {
+public:
+  explicit TSessionOptions(ISQL* ASQL) {
+    TDataSet* Options = ASQL->FastQuery(QStringLiteral("SELECT @@OPTIONS"));
+    FOptions = Options->Fields(0).AsInteger();
+    Options->Close();
+  }
+
+  // Undoes the SET statements a view or routine is altered under.
+  QString RestoreAfterModule() const {
+    return SetStatementsFor(IsOn(QuotedIdentifierOption), IsOn(AnsiNullsOption));
+  }
+
+  // Rolls back whatever a check script left open. XACT_ABORT is switched off only when it was off
+  // before, so a session that had it on keeps it.
+  QString RestoreAfterCheck() const {
+    const QString Rollback = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;");
+    if (IsOn(XactAbortOption))
+      return Rollback;
+    return Rollback + QStringLiteral("\r\nSET XACT_ABORT OFF;");
+  }
+
+private:
+  bool IsOn(qint32 AOption) const { return (FOptions & AOption) != 0; }
+
+  qint32 FOptions = 0;
+};
 
 // The position of the first character at or after APosition that is neither white space nor
 // part of a comment. Block comments nest in T-SQL.
@@ -81,52 +113,95 @@
   return AText.mid(APosition, End - APosition);
 }
 
-QString ViewAlterCommand(const TDatabaseView& AView) {
-  RefuseRepairOfUnreadable(AView, QStringLiteral("VIEW"));
+// The repair of one object: the script its kind needs and how that script is run. A new kind needs
+// a class of its own and its test in FindRepair.
+class TObjectRepair {
+public:
+  virtual ~TObjectRepair() = default;
+  virtual QString Command() const = 0;
+  virtual void Execute(ISQL* ASQL, const QString& ACommand) const = 0;
+};
+
+class TViewRepair : public TObjectRepair {
+public:
+  explicit TViewRepair(const TDatabaseView& AView) : FView(AView) {}
+  QString Command() const override;
+  void Execute(ISQL* ASQL, const QString& ACommand) const override;
+
+private:
+  const TDatabaseView& FView;
+};
+
+QString TViewRepair::Command() const {
+  RefuseRepairOfUnreadable(FView, QStringLiteral("VIEW"));
   // Only a leading CREATE VIEW is turned into ALTER. Any other start leaves the definition as it
   // is.
-  const QString Alter = LeadingCreateToAlter(AView.GetStandardDefinition(), {QStringLiteral("VIEW")});
+  const QString Alter = LeadingCreateToAlter(FView.GetStandardDefinition(), {QStringLiteral("VIEW")});
   const QString Warning =
-      AView.Indexed()
+      FView.Indexed()
           ? QStringLiteral("-- An indexed view: this ALTER drops all its indexes, which must be made again.\r\n")
           : QString();
   // The warning goes before the SET statements, so it travels in the first batch and is not mixed
   // into the ALTER.
-  return Warning + SetOptionsScript(AView.SetOptions(), Alter);
-}
-
-void ViewExecuteAlter(ISQL* ASQL, const TDatabaseView& AView, const QString& ACommand) {
+  return Warning + SetOptionsScript(FView.SetOptions(), Alter);
+}
+
+void TViewRepair::Execute(ISQL* ASQL, const QString& ACommand) const {
   // Indexed comes only from the catalogue and a loaded view has it false. The check therefore
   // bites only for views read from a database whose indexes AllowIndexLoss(true) has not accepted.
-  if (AView.Indexed() && !AView.IndexLossAllowed())
+  if (FView.Indexed() && !FView.IndexLossAllowed())
     throw Exception(QStringLiteral("%1 is an indexed view: altering it drops all its indexes, so it is altered only "
                                    "when that is allowed")
-                        .arg(AView.FullName()));
-  ExecuteWithSetOptions(ASQL, AView.SetOptions(), AView.FullName(), ACommand);
-}
-
-QString RoutineAlterCommand(const TDatabaseRoutine& ARoutine) {
-  RefuseRepairOfUnreadable(ARoutine, ARoutine.RoutineType());
+                        .arg(FView.FullName()));
+  ExecuteWithSetOptions(ASQL, FView.SetOptions(), FView.FullName(), ACommand);
+}
+
+class TRoutineRepair : public TObjectRepair {
+public:
+  explicit TRoutineRepair(const TDatabaseRoutine& ARoutine) : FRoutine(ARoutine) {}
+  QString Command() const override;
+  void Execute(ISQL* ASQL, const QString& ACommand) const override;
+
+private:
+  const TDatabaseRoutine& FRoutine;
+};
+
+QString TRoutineRepair::Command() const {
+  RefuseRepairOfUnreadable(FRoutine, FRoutine.RoutineType());
   // An empty definition throws here, whereas for a view SetOptionsScript returns an empty script.
-  if (ARoutine.GetStandardDefinition().isEmpty())
+  if (FRoutine.GetStandardDefinition().isEmpty())
     throw Exception(QStringLiteral("Standard definition missing"));
   // SQL Server takes PROC for PROCEDURE.
-  const bool IsProcedure = SameTextAscii(ARoutine.RoutineType(), QStringLiteral("PROCEDURE"));
+  const bool IsProcedure = SameTextAscii(FRoutine.RoutineType(), QStringLiteral("PROCEDURE"));
   // For type PROCEDURE, both "CREATE PROCEDURE" and "CREATE PROC" are accepted. Any other type
   // accepts only its own word, for example "CREATE FUNCTION".
   const QString Alter = LeadingCreateToAlter(
-      ARoutine.GetStandardDefinition(),
-      IsProcedure ? QStringList{ARoutine.RoutineType(), QStringLiteral("PROC")} : QStringList{ARoutine.RoutineType()});
-  return SetOptionsScript(ARoutine.SetOptions(), Alter);
-}
+      FRoutine.GetStandardDefinition(),
+      IsProcedure ? QStringList{FRoutine.RoutineType(), QStringLiteral("PROC")} : QStringList{FRoutine.RoutineType()});
+  return SetOptionsScript(FRoutine.SetOptions(), Alter);
+}
+
+void TRoutineRepair::Execute(ISQL* ASQL, const QString& ACommand) const {
+  ExecuteWithSetOptions(ASQL, FRoutine.SetOptions(), FRoutine.FullName(), ACommand);
+}
+
+class TCheckRepair : public TObjectRepair {
+public:
+  explicit TCheckRepair(const TDatabaseCheckConstraint& ACheck) : FCheck(ACheck) {}
+  QString Command() const override;
+  void Execute(ISQL* ASQL, const QString& ACommand) const override;
+
+private:
+  const TDatabaseCheckConstraint& FCheck;
+};
 
 // XACT_ABORT dooms the transaction on any run-time error and the CATCH block rolls it back and
 // passes the error on, so the constraint is either replaced or left exactly as it was.
-QString CheckAlterCommand(const TDatabaseCheckConstraint& ACheck) {
+QString TCheckRepair::Command() const {
   // Built once and used in both the DROP and the ADD statement.
-  const QString Table = QuoteName(ACheck.TableSchema()) + QLatin1Char('.') + QuoteName(ACheck.TableName());
+  const QString Table = QuoteName(FCheck.TableSchema()) + QLatin1Char('.') + QuoteName(FCheck.TableName());
   // Only prepended as a warning comment. The NOCHECK itself is passed below.
-  const QString Untrusted = ACheck.NotTrusted() ? QStringLiteral("-- Added back WITH NOCHECK, as it was: the rows it "
+  const QString Untrusted = FCheck.NotTrusted() ? QStringLiteral("-- Added back WITH NOCHECK, as it was: the rows it "
                                                                 "never checked are not checked now.\r\n")
                                                 : QString();
   // The placeholders fill in this order: table, name, table, NOCHECK, name, replication,
@@ -144,67 +219,56 @@
                                "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\r\n"
                                "THROW;\r\n"
                                "END CATCH;"),
-                {Table, QuoteName(ACheck.ConstraintName()), Table,
-                 ACheck.NotTrusted() ? QStringLiteral(" WITH NOCHECK") : QString(), QuoteName(ACheck.ConstraintName()),
-                 ACheck.NotForReplication() ? QStringLiteral(" NOT FOR REPLICATION") : QString(),
-                 ACheck.GetStandardDefinition()});
+                {Table, QuoteName(FCheck.ConstraintName()), Table,
+                 FCheck.NotTrusted() ? QStringLiteral(" WITH NOCHECK") : QString(), QuoteName(FCheck.ConstraintName()),
+                 FCheck.NotForReplication() ? QStringLiteral(" NOT FOR REPLICATION") : QString(),
+                 FCheck.GetStandardDefinition()});
 }
 
 // Some errors (a name that cannot be resolved until the statement runs) end the batch before its
 // CATCH block, with the transaction still open; and SET XACT_ABORT outlasts the batch. So the
 // connection is put back afterwards, whatever the outcome: nothing left open, the setting as
 // it was found.
-void CheckExecuteAlter(ISQL* ASQL, const QString& ACommand) {
+void TCheckRepair::Execute(ISQL* ASQL, const QString& ACommand) const {
   // Read before the script runs, since the script itself turns XACT_ABORT on.
-  TDataSet* Options = ASQL->FastQuery(QStringLiteral("SELECT @@OPTIONS"));
-  const bool XactAbortWasOn = (Options->Fields(0).AsInteger() & XactAbortOption) != 0;
-  Options->Close();
-  // Both variants roll back whatever the batch left open. XACT_ABORT is switched off only when it
-  // was off before, so a session that had it on keeps it.
-  const QString Restore = XactAbortWasOn ? QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;")
-                                         : QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\r\n"
-                                                          "SET XACT_ABORT OFF;");
+  const TSessionOptions Session(ASQL);
   // The whole script is sent as one command, so the TRY block and the transaction stay within one
   // batch.
-  RunThenRestore(ASQL, {ACommand}, Restore);
-}
-
-// Marked noreturn so that AlterCommand needs no return after calling it.
-[[noreturn]] void RefuseKind(const TDatabaseObject& AObject) {
-  throw Exception(Format(QStringLiteral("%s cannot be repaired: objects of its kind are not altered"), {AObject.FullName()}));
+  RunThenRestore(ASQL, {ACommand}, Session.RestoreAfterCheck());
+}
+
+// The repair of AObject, or null when objects of its kind are not altered. A view is tested first,
+// then a routine, then a check. The result refers to AObject and must not outlive it.
+std::unique_ptr<TObjectRepair> FindRepair(const TDatabaseObject& AObject) {
+  if (const auto* View = dynamic_cast<const TDatabaseView*>(&AObject))
+    return std::make_unique<TViewRepair>(*View);
+  if (const auto* Routine = dynamic_cast<const TDatabaseRoutine*>(&AObject))
+    return std::make_unique<TRoutineRepair>(*Routine);
+  if (const auto* Check = dynamic_cast<const TDatabaseCheckConstraint*>(&AObject))
+    return std::make_unique<TCheckRepair>(*Check);
+  return nullptr;
+}
+
+// FindRepair for callers that need a repair: it throws instead of returning null.
+std::unique_ptr<TObjectRepair> RepairFor(const TDatabaseObject& AObject) {
+  std::unique_ptr<TObjectRepair> Repair = FindRepair(AObject);
+  if (!Repair)
+    throw Exception(
+        Format(QStringLiteral("%s cannot be repaired: objects of its kind are not altered"), {AObject.FullName()}));
+  return Repair;
 }
 
 }  // namespace
 
-// Accepts exactly the three kinds that AlterCommand and ExecuteAlter dispatch on. All three must
-// change together.
-bool IsAlterable(const TDatabaseObject& AObject) {
-  return dynamic_cast<const TDatabaseView*>(&AObject) || dynamic_cast<const TDatabaseRoutine*>(&AObject) ||
-         dynamic_cast<const TDatabaseCheckConstraint*>(&AObject);
-}
-
-// A view is tested first, then a routine, then a check. Any other kind throws through RefuseKind.
-QString AlterCommand(const TDatabaseObject& AObject) {
-  if (const auto* View = dynamic_cast<const TDatabaseView*>(&AObject))
-    return ViewAlterCommand(*View);
-  if (const auto* Routine = dynamic_cast<const TDatabaseRoutine*>(&AObject))
-    return RoutineAlterCommand(*Routine);
-  if (const auto* Check = dynamic_cast<const TDatabaseCheckConstraint*>(&AObject))
-    return CheckAlterCommand(*Check);
-  RefuseKind(AObject);
-}
+// True exactly for the objects that AlterCommand and ExecuteAlter find a repair for.
+bool IsAlterable(const TDatabaseObject& AObject) { return FindRepair(AObject) != nullptr; }
+
+QString AlterCommand(const TDatabaseObject& AObject) { return RepairFor(AObject)->Command(); }
 
 // A routine goes straight to the SET-option run, a view first passes its index check, and a check
 // constraint needs no SET options.
 void ExecuteAlter(ISQL* ASQL, const TDatabaseObject& AObject, const QString& ACommand) {
-  if (const auto* View = dynamic_cast<const TDatabaseView*>(&AObject))
-    ViewExecuteAlter(ASQL, *View, ACommand);
-  else if (const auto* Routine = dynamic_cast<const TDatabaseRoutine*>(&AObject))
-    ExecuteWithSetOptions(ASQL, Routine->SetOptions(), Routine->FullName(), ACommand);
-  else if (dynamic_cast<const TDatabaseCheckConstraint*>(&AObject))
-    CheckExecuteAlter(ASQL, ACommand);
-  else
-    RefuseKind(AObject);
+  RepairFor(AObject)->Execute(ASQL, ACommand);
 }
 
 // Builds and runs in one step. A caller that shows the script first can call AlterCommand and then
@@ -235,16 +299,13 @@
   const qsizetype Separator = AScript.indexOf(BatchSeparator);
   if (Separator < 0)
     throw Exception(QStringLiteral("The repair script of %1 does not set the options it was created with").arg(AObjectName));
-  TDataSet* Options = ASQL->FastQuery(QStringLiteral("SELECT @@OPTIONS"));
-  // The session's current settings are read before any change, so Restore puts back the
-  // connection's values, not the object's.
-  const qint32 Session = Options->Fields(0).AsInteger();
-  Options->Close();
-  const QString Restore =
-      SetStatementsFor((Session & QuotedIdentifierOption) != 0, (Session & AnsiNullsOption) != 0);
+  // The session's current settings are read before any change, so the connection's values are put
+  // back, not the object's.
+  const TSessionOptions Session(ASQL);
   // The first part holds any leading comment and the SET statements. Everything after the first
   // separator, later GO lines included, is sent as the ALTER batch.
-  RunThenRestore(ASQL, {AScript.left(Separator), AScript.mid(Separator + BatchSeparator.size())}, Restore);
+  RunThenRestore(ASQL, {AScript.left(Separator), AScript.mid(Separator + BatchSeparator.size())},
+                 Session.RestoreAfterModule());
 }
 
 QString LeadingCreateToAlter(const QString& ADefinition, const QStringList& AKinds) {
